The three families of mouse shells used by the drawn mouse picture are hard to adjust. The rule that turns a variant into a family is written out once in MouseBodyRect and again in DrawMousePicture, and only a comment asks that the two agree. The figures that set the families apart (aspect ratio, number and position of the side buttons, height of the logo) are scattered through both functions as comparisons with bare numbers. Please state the rule once and keep those figures together, so a shell can be tuned safely. Pictures and body rectangles must come out exactly as they do today.

MouseBodyRect and DrawMousePicture both begin by reducing `variant` to a number from 0 to 2 with the expression `((variant % 3) + 3) % 3`. The first function uses the result to choose an aspect ratio, and the second uses it to choose what to draw inside the rectangle that the first one returns. The comment in DrawMousePicture says that the two choices must match, or the outline gets the proportions of another shell. That is a rule the code could enforce by itself, but today it depends on whoever next touches either line.

The second weakness is how the families are described. The aspect ratio is a nested conditional in MouseBodyRect, with 0.64 for shape 1, 0.54 for shape 2 and 0.58 otherwise. The side button count and the `flank` offset are two more conditionals on `shape == 1`, and the logo height is a conditional on `shape == 2`. To learn what the slim shell looks like, I have to collect these from two functions and remember which number means slim.

I want one small record per family, holding `aspect`, `sideButtons`, `flank` and `logoY`, in a constant array ordered by the existing shape number. One helper, `MouseShellIndex`, turns a variant into an index of that array. MouseBodyRect reads its aspect ratio through the helper, and DrawMousePicture takes both its `shape` and its record from it. The warning about matching choices can then go, because there is only one choice left.

A helper that only shares the modulo expression would be smaller, but it would leave the bare comparisons where they are. An enumeration would give the numbers names, yet each figure would still sit in its own conditional. The figures are plain values that differ by family, so a table suits them better. I keep `shape` as a local in DrawMousePicture because other drawing steps there probably branch on it too, and a step that draws different curves is not a number that belongs in a table.

The wrap-around for negative variants has to survive. In C++ `-1 % 3` is -1, which would index before the start of the array, so the helper keeps the addition and the second modulo. DeviceList passes a card's `deviceType` as the variant, and I would not assume that it always lies between 0 and 2. With the helper, each int still lands on one of the three rows.

Take variant 4 and a box of 100 by 100. Today the shape is 1, the aspect ratio is 0.64, and the body is 58.88 wide and 92 high, with three side buttons starting at 0.01 of the width and a logo at 0.7 of the height. With the table, index 1 holds 0.64, 3, 0.01 and 0.7, so the result is identical. Variant -1 gives shape 2 both ways: a body 49.68 by 92, two side buttons starting at -0.025, and a logo at 0.44. The constants are the same double literals and the arithmetic on them is untouched, so there is no rounding difference either.

Some comments have to move with the values. The remark that a negative `flank` lets the buttons stick out past the body belongs next to the field, and the reason for the slim shell's higher logo belongs next to its row. The array and the helper go into an unnamed namespace just above MouseBodyRect, so nothing new is visible to other files and both public signatures stay as they are. The array's size and the modulo share one constant, so they cannot drift apart.

No new behaviour needs a test, but the mapping is worth pinning down. A check on MouseBodyRect with a 100 by 100 box could expect widths of about 53.36, 58.88 and 49.68 for variants 0, 1 and 2, the same width for 4 as for 1, and the same for -1 as for 2. That would catch both a row in the wrong order and a lost wrap-around. The side buttons and the logo could be covered by comparing rendered images, though I see that as optional here.

@@ -396,13 +396,41 @@
     DrawMousePicture(painter, box, variant, accent, Colors());
 }
 
+namespace {
+// The figures that set one family of mouse shells apart from the others.
+struct MouseShell {
+    // Width of the body divided by its height.
+    double aspect;
+    int sideButtons;
+    // Left edge of the side buttons as a fraction of the body's width. A negative value lets them
+    // stick out past the body's left edge.
+    double flank;
+    // Centre of the logo as a fraction of the body's height.
+    double logoY;
+};
+
+constexpr int kMouseShellCount = 3;
+constexpr MouseShell kMouseShells[kMouseShellCount] = {
+    // Symmetric.
+    {0.58, 2, -0.025, 0.7},
+    // Right-handed ergonomic.
+    {0.64, 3, 0.01, 0.7},
+    // Slim. The logo sits higher because the holes begin at 0.5 and fill the usual place.
+    {0.54, 2, -0.025, 0.44},
+};
+
+// The place in kMouseShells of the shell that `variant` stands for. Negative variants wrap round
+// as well: -1 gives 2.
+int MouseShellIndex(int variant) {
+    return ((variant % kMouseShellCount) + kMouseShellCount) % kMouseShellCount;
+}
+} // namespace
+
 // Starts from 92% of the box height and shrinks to 90% of its width when the body would be too
 // wide. For variant 0 a 100 by 100 box gives about 53.4 by 92, while a 50 by 100 box gives 45 by
 // about 77.6. The aspect ratio holds in both cases, and the body is centred.
 QRectF MouseBodyRect(const QRectF& box, int variant) {
-    // Three families of shells: symmetric, right-handed ergonomic, and slim.
-    const int shape = ((variant % 3) + 3) % 3;
-    const double aspect = shape == 1 ? 0.64 : shape == 2 ? 0.54 : 0.58;
+    const double aspect = kMouseShells[MouseShellIndex(variant)].aspect;
     double height = box.height() * 0.92;
     double width = height * aspect;
     if (width > box.width() * 0.9) {
@@ -416,9 +444,8 @@
                       const Palette& colors) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Must match the choice in MouseBodyRect, or the outline would be drawn in the proportions of
-    // another shell.
-    const int shape = ((variant % 3) + 3) % 3;
+    const int shape = MouseShellIndex(variant);
+    const MouseShell& traits = kMouseShells[shape];
     const QRectF body = MouseBodyRect(box, variant);
     const double x0 = body.left();
     const double y0 = body.top();
@@ -499,11 +526,8 @@
     painter.drawRoundedRect(QRectF(P(0.45, 0.31), P(0.55, 0.35)), w * 0.02, w * 0.02);
     // Side buttons on the left flank (three on the ergonomic shell).
     painter.setBrush(colors.shellEdge);
-    const int sideButtons = shape == 1 ? 3 : 2;
-    // A negative flank lets the buttons of the other two shells stick out past the body's left
-    // edge.
-    const double flank = shape == 1 ? 0.01 : -0.025;
-    for (int i = 0; i < sideButtons; ++i) {
+    const double flank = traits.flank;
+    for (int i = 0; i < traits.sideButtons; ++i) {
         // The step of 0.09 exceeds the height of 0.075, leaving a gap of 0.015. Three buttons
         // start at 0.42, 0.51 and 0.60.
         const double top = 0.42 + i * 0.09;
@@ -528,8 +552,7 @@
     painter.drawPath(tail);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    // The slim shell's logo sits higher because the holes begin at 0.5 and fill the usual place.
-    const QPointF logo = P(0.5, shape == 2 ? 0.44 : 0.7);
+    const QPointF logo = P(0.5, traits.logoY);
     QPolygonF mark;
     for (int i = 0; i < 3; ++i) {
         // Starts at -90 degrees, which is straight up as y points down, and steps by 120 degrees
